Reading, printing, parsing and hashing ids happens once per id, so we want to be able to speed these operations up safely. Today the tests leave room for a faster version that is wrong. Overflow is tried only with a twenty-digit number, the MsgId hash only with one value, and MsgId printing into a buffer only with an empty one. Please tighten the tests around these operations. They should cover several ids read from one reader, text at the field limits, numbers at each change of length, and hashes of large values. Production code stays as it is.

The work here is to make the per-id operations safe to optimise. Reading an id from bytes, turning it into text, parsing it from database text and hashing it are cheap one by one but run once per id, so they are the natural targets for tuning. This is test code, so there is no hot path to speed up here. The useful contribution is to pin the results that a faster implementation must still produce.

The parser shows the weakness most clearly. The comment says that the last rejected entry has twenty digits and exceeds the signed 64-bit range, and that entry, "99999999999999999999", is the only overflow in the list. A quick parser could refuse anything longer than nineteen digits and then accumulate without further checks. It would refuse this entry, and every other entry in the list fails for its syntax, so the present list would not object.

Take "-9223372036854775809" as the example. It has nineteen digits and lies one below the smallest signed 64-bit value. With unchecked accumulation and negation it wraps round to 9223372036854775807, which is not negative, so it would come back as a valid id. Under the present lines this input is never tried. Under the new lines it is in the rejected list, and such a parser fails because no std::invalid_argument is thrown.

I add "9223372036854775808" as well, one above the other end. It catches a different mistake: a parser that clamps to the largest value and returns it. A parser that wraps would produce a negative value here, which the constructor refuses with std::invalid_argument as well, so this entry alone would not expose wrapping. That is why both ends are needed. I also add "42 ", because the list has a leading space but no trailing one.

On the accepting side, the lines above the list try "42" and "+42". I add "007" and "0". The second matters because zero has two meanings: SubCertId::from treats eight zero bytes as no id, while fromDbString returns no id only for absent or empty text. Someone who shares code between the two routes could easily carry the byte rule over, so the test asks for a present id whose raw value is 0.

Formatting and parsing of database text deserve a sweep over lengths. The present round trip uses the maximum, and beside it stands only a check that 0 prints as "0". Fast decimal formatters usually work out the number of digits first, and they go wrong at powers of ten. So for each power from 10 up to 10 to the 18th I check that value and the one before it, comparing getDBValStr with std::to_string and parsing the text back. The maximum with an explicit plus sign covers the longest accepted positive form.

For composing, the nested loops already visit useful combinations of subtype, subnumber and certificate number, but the checks at their innermost level go through the getters. If packing and unpacking were changed together, the getters could agree while the stored value moved. I therefore compare c.raw with the subscriber id's raw value shifted left by 23 and combined with the certificate number, which is the layout that SubCertId documents.

The same loops are the cheapest place to check the text. For each combination I build the expected string from the three numbers and compare it with the result of toDisplayString for both id types. I then append it to a buffer that already holds text. This covers the range from "0-0-0" to "31-34359738367-8388607" without another table of literals, and it tests the appending overload on the shortest and longest text alike.

Reading needs a test of its own, because ids are probably often read one after another from the same reader. The test places three ids back to back. The first has the bytes 1 to 8, so any swapped order changes the result: the correct raw value is 0x0102030405060708. The second is all zeros and means no id, yet it must still move the position from 8 to 16. The third is the largest id, and after it the reader is empty and a further read throws NoMoreDataException.

That test also reads from a slice. A bulk read that loads eight bytes at once needs a bounds check against the end of the slice, not the end of the array. With a slice of seven bytes over the 24-byte array, the eight bytes exist in memory, so a wrong check would quietly return an id. The test expects the exception instead. Another slice starts at offset 4, which also rules out reading from the start of the array or assuming alignment.

The hash checks need larger inputs. The present MsgId line uses 0x100000001 and expects 1. A version that kept only the low 31 bits would also give 1. For 0x80000000 the low 32 bits, read as a signed number, are the smallest int32_t, whereas that version would give 0. I add this value, its neighbour 0x7FFFFFFF, and 0xFFFFFFFF, which must give -1.

For the other two id types, hashCode is the remainder of division by 2147483629, and a tempting shortcut is to drop to 32 bits first. Since 2 to the 31st leaves 19, the largest raw value leaves 721, while its low 32 bits alone would leave 37. For the largest SubOnlyId the remainder is 9727. I also put id 1 in an unordered set and check that 2147483630, which has the same hashCode, is not found there. Equality has to separate such ids however the hash is computed.

In the MsgId test, the buffer is empty when toDisplayString writes to it, so assigning and appending look the same. The SubCertId overload appends, and this one has the same signature, so it is probably meant to append too. I continue with the same buffer: after a space, the largest id must produce "3-42 8388607-1099511627775". I also check the step from a full counter to the next generator id, from "2-1099511627775" to "3-0".

I considered timing loops or a benchmark and decided against them. Their outcome depends on the machine, and this test uses GoogleTest assertions that should be deterministic. Exact values say precisely what an optimisation may not change. No existing check is dropped or loosened, and the comment about the twenty-digit entry is reworded because that entry is no longer the last one. The additions need the standard headers for numeric limits and unordered sets, and nothing outside this test has to change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "crng/MsgId.h"
@@ -79,6 +81,15 @@
                 EXPECT_EQ(c.getSubType(), type);
                 EXPECT_EQ(c.getSubNumber(), number);
                 EXPECT_EQ(c.getCertNumber(), cert);
+                // The getters could agree with a wrong layout, so the packed value is checked too.
+                EXPECT_EQ(c.raw, (s.raw << 23) | cert);
+                const std::string subText = std::to_string(type) + "-" + std::to_string(number);
+                const std::string text = subText + "-" + std::to_string(cert);
+                EXPECT_EQ(s.toDisplayString(), subText);
+                EXPECT_EQ(c.toDisplayString(), text);
+                std::string line = text + " ";
+                c.toDisplayString(line);
+                EXPECT_EQ(line, text + " " + text);
             }
         }
     }
@@ -110,14 +121,52 @@
     EXPECT_THROW(SubCertId::from(rs), utils::NoMoreDataException);
 }
 
+TEST(SubCertId, FromBytesInSequence) {
+    // Three ids lie back to back. The first has eight different bytes, so a wrong byte order shows.
+    // The second is absent but must still take its eight bytes. The third is the largest id.
+    const std::vector<uint8_t> bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                     0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    utils::ByteArrayDataReader reader(bytes);
+    auto first = SubCertId::from(reader);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->raw, 0x0102030405060708LL);
+    EXPECT_EQ(reader.getPos(), 8);
+    EXPECT_FALSE(SubCertId::from(reader).has_value());
+    EXPECT_EQ(reader.getPos(), 16);
+    auto last = SubCertId::from(reader);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->raw, std::numeric_limits<int64_t>::max());
+    EXPECT_TRUE(reader.empty());
+    EXPECT_THROW(SubCertId::from(reader), utils::NoMoreDataException);
+
+    // A slice starts at its offset, here in the middle of the first id.
+    utils::ByteArrayDataReader slice(bytes, 4, 8);
+    auto inner = SubCertId::from(slice);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->raw, 0x0506070800000000LL);
+    EXPECT_EQ(slice.getPos(), 12);
+    // The array goes on after these seven bytes, but the slice does not.
+    utils::ByteArrayDataReader cut(bytes, 0, 7);
+    EXPECT_THROW(SubCertId::from(cut), utils::NoMoreDataException);
+}
+
 TEST(SubCertId, DbString) {
     EXPECT_FALSE(SubCertId::fromDbString(std::nullopt).has_value());
     EXPECT_FALSE(SubCertId::fromDbString(std::string()).has_value());
     EXPECT_EQ(SubCertId::fromDbString(std::string("42"))->raw, 42);
     EXPECT_EQ(SubCertId::fromDbString(std::string("+42"))->raw, 42);
-    // The parser takes one optional sign and then digits up to the end. The last entry has twenty
-    // digits and exceeds the signed 64-bit range.
-    for (const char* bad : {" 42", "4a", "-", "+", "+-1", "99999999999999999999"}) {
+    EXPECT_EQ(SubCertId::fromDbString(std::string("007"))->raw, 7);
+    // Unlike eight zero bytes, the text "0" gives an id.
+    auto zero = SubCertId::fromDbString(std::string("0"));
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(zero->raw, 0);
+    // The parser takes one optional sign and then digits up to the end. The last three entries
+    // exceed the signed 64-bit range, the first of them with twenty digits. The other two are one
+    // beyond either end and have nineteen digits, so a limit on the length does not refuse them.
+    // Without an overflow check the negative one would wrap round to the largest valid id.
+    for (const char* bad : {" 42", "42 ", "4a", "-", "+", "+-1", "99999999999999999999",
+                            "9223372036854775808", "-9223372036854775809"}) {
         EXPECT_THROW(SubCertId::fromDbString(std::string(bad)), std::invalid_argument) << bad;
     }
     // "-3" is a well-formed number, so it gets past the parser and is refused by the id's own
@@ -129,6 +178,17 @@
     SubCertId max(9223372036854775807LL);
     EXPECT_EQ(max.getDBValStr(), "9223372036854775807");
     EXPECT_EQ(*SubCertId::fromDbString(max.getDBValStr()), max);
+    EXPECT_EQ(*SubCertId::fromDbString(std::string("+9223372036854775807")), max);
+    // The text gets one digit longer at each power of ten, so both sides of that step are checked.
+    int64_t power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (int64_t raw : {power - 1, power}) {
+            const std::string text = std::to_string(raw);
+            EXPECT_EQ(SubCertId(raw).getDBValStr(), text);
+            EXPECT_EQ(SubCertId::fromDbString(text)->raw, raw);
+        }
+    }
     EXPECT_EQ(SubCertId(0).getDBValStr(), "0");
     EXPECT_EQ(SubOnlyId::fromDbString(std::string("12"))->raw, 12);
 }
@@ -142,8 +202,21 @@
     // MsgId hashes differently. 0x100000001 gives 1, its low 32 bits, whereas the remainder used
     // above would be 39.
     EXPECT_EQ(MsgId(0x100000001LL).hashCode(), 1);
+    // Those 32 bits are read as a signed number, so the topmost one makes the hash negative.
+    EXPECT_EQ(MsgId(0x7FFFFFFFLL).hashCode(), 2147483647);
+    EXPECT_EQ(MsgId(0x80000000LL).hashCode(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(MsgId(0xFFFFFFFFLL).hashCode(), -1);
+    // The remainder is taken of the whole value. 2^31 leaves 19, so 2^63 leaves 2 * 19 * 19 = 722
+    // and 2^40 leaves 512 * 19 = 9728; the largest ids are one less.
+    EXPECT_EQ(SubCertId(std::numeric_limits<int64_t>::max()).hashCode(), 721);
+    EXPECT_EQ(SubOnlyId(31, 34359738367LL).hashCode(), 9727);
     EXPECT_EQ(SubCertId(5), SubCertId(5));
     EXPECT_NE(SubCertId(5), SubCertId(6));
+    // Two ids with the same hashCode are still different keys.
+    const std::unordered_set<SubCertId> seen{SubCertId(1)};
+    EXPECT_EQ(SubCertId(2147483630LL).hashCode(), SubCertId(1).hashCode());
+    EXPECT_TRUE(seen.contains(SubCertId(1)));
+    EXPECT_FALSE(seen.contains(SubCertId(2147483630LL)));
 }
 
 TEST(MsgId, Parts) {
@@ -155,6 +228,18 @@
     std::string buf;
     id.toDisplayString(buf);
     EXPECT_EQ(buf, "3-42");
+    // Both parts are at their maximum, 2^23 - 1 and 2^40 - 1. The text goes behind what the buffer
+    // already holds.
+    const MsgId max(std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(max.getGeneratorId(), 8388607);
+    EXPECT_EQ(max.getMsgCounter(), 1099511627775LL);
+    buf += ' ';
+    max.toDisplayString(buf);
+    EXPECT_EQ(buf, "3-42 8388607-1099511627775");
+    // One step beyond a full counter is the next generator id with counter zero.
+    const MsgId full((int64_t{3} << 40) - 1);
+    EXPECT_EQ(full.toDisplayString(), "2-1099511627775");
+    EXPECT_EQ(MsgId(full.raw + 1).toDisplayString(), "3-0");
     EXPECT_EQ(failure([] { MsgId(int64_t{-1}); }), "MsgId.raw can't be negative");
 }
 
